In timeline mode, two units that play on the card at the same time do not end up together in the WAV file or the memory copy. Their cycles are written one unit after the other, so the output is too long and everything after it sits at the wrong time. A unit that stops while another plays can also have its last audio placed after newer audio. Overlapping audio should be summed, with saturation, at its clock position. Frames arriving after their position is written should be left out, not appended. Compact mode should stay as it is.

The drain handles one ring at a time. The `drain` lambda empties an attached ring completely, then goes to the next one, and takes the detached rings last. For each cycle with audio it compares `hw_pos` with `write_head_`. If the cycle lies ahead, it writes silence up to it. In every other case it appends the samples and advances `write_head_` by the cycle's frames, even if `hw_pos` is behind the head. With one unit this works, because its positions only rise. With two units the second ring starts at positions that the first ring has already passed.

Take an anchor of 1000 and two attached rings, each holding cycles of 240 frames at positions 1000 and 1240. The first ring has samples of value 1000, the second of value 2000. Today the first ring gives 480 frames and moves `write_head_` to 1480. The second ring's cycles are not ahead of 1480, so they are appended as 480 more frames, and the head ends at 1960. The output has 960 frames for 480 frames of clock time. The next cycle at 1480 then lands at offset 960 instead of 480, and the error grows with every pass.

The detached rings show the same fault in another form. Suppose a stopped unit left a cycle at 1000 in its ring, and a running unit has one at 1240, again with 240 frames each and an anchor of 1000. The attached ring goes first, so the file gets 240 frames of silence, then the running unit's cycle, and then the older audio at offset 480. `virtual_audio_unit.cc` flushes after `Detach()` only when the last unit goes, so this order can occur whenever another unit keeps playing.

The fix needs two things in timeline mode: cycles must be taken in clock order across all the rings, and overlapping frames must be added together. I pick the ring whose oldest cycle has the lowest `hw_pos`, take that one cycle, and choose again. Since cycles arrive in order of position, everything before the current cycle's start is final and can be written. The rest stays in a local sum that always begins at `write_head_`.

In the first example both rings now contribute to the same span. The sum holds 3000 for each sample, 480 frames are written, and the head ends at 1480, where the next cycle belongs. In the second example the detached cycle at 1000 is chosen first and the attached one at 1240 follows, so the result is 480 frames with no silence. The sums are 32-bit and are clamped on output, so 30000 plus 10000 becomes 32767 instead of wrapping. With one ring, each sum is just the input sample and passes through the clamp unchanged.

Sorting the cycles inside one pass is not enough, because the I/O threads push independently. The writer can wake when one unit has pushed its newest cycle and the other has not. If the writer took that cycle at once, the other unit's matching cycle would find its place already written on the next pass. That could cost a piece of audio at many wake-ups.

The ring itself offers a place to wait, because `Front()` does not consume anything. When an attached ring has delivered audio in this pass and then runs dry, its next cycle is probably about to come. The writer therefore stops at the end position of that ring's last audio and leaves later cycles queued. With cycles at 1000, 1240 and 1480 in one ring and 1000 and 1240 in the other, the pass ends at 1480, and the third cycle waits for its partner.

This waiting must not let a stalled unit block the others. A ring that delivers no audio in a pass sets no limit, so a unit that stops delivering delays the others until the next pass at most. Cycles with zero frames set no limit either, since I do not want to rely on their position. This matters because `virtual_audio_hardware.cc` retries `TryPush()` in a loop while the ring is full.

There is also a small race to avoid. The limit has to be read before the rings are compared. If a ring filled between a comparison that saw it empty and a later check that saw it non-empty, a cycle could be taken out of order. With the limit read first, a ring that held a cycle at that moment still holds it during the comparison, because only the drain pops.

Only the writer thread may leave cycles behind. A call such as `Flush()` promises to drain everything, and a file switch needs the queued cycles in the old file. `DrainLocked()` takes no argument, so I compare the current thread with `writer_` instead of changing its declaration. That makes the constructor's assignment matter: the new thread could read `writer_` while it is still being assigned. Holding `mutex_` around the assignment closes that race, because `WriterLoop()` takes the same mutex first.

Some frames can still come too late. After a complete drain from another thread, or when two units' cycles do not start at the same positions, the next cycle may begin before `write_head_`. I skip just the frames that lie behind the head and mix the rest. Appending them would shift everything that follows, which is the fault I am removing. The same rule drops frames before the anchor. It does assume that the card clock never runs backwards while a file is open, which still has to be checked.

The detached list needs care as well. Clearing it after every pass was right when each pass emptied every ring, but it would now throw away cycles the writer has left queued. I drop only the detached rings that are empty. A detached ring never sets a limit, because nothing more is expected from it.

Compact mode ignores positions today and writes the played cycles back to back. I keep its path: rings are taken in list order, samples are appended directly, and no cycle is held. The columns of the timing log stay the same, but in timeline mode its rows now follow the clock across units instead of coming in one block per ring. I accept that, since the rows of each unit keep their own order.

A test should attach two rings with equal positions, flush, and check both the length and the summed samples, including one saturated sum. A second test should detach a ring that holds older cycles and check the order. A third should push a cycle partly behind the head after a flush and expect only its later frames. For the writer, one ring should lead by a cycle, and after the partner's cycle arrives the two should be mixed. Compact output with two rings should be pinned to its present order.

@@ -2,7 +2,8 @@
  * Carries rendered audio and per-cycle timing from the device's I/O side to a WAV file, an
  * in-memory buffer and a CSV log without making the I/O side wait. TryPush() copies a cycle into a
  * lock-free ring, and a writer thread later drains the attached rings under `mutex_`, placing
- * audio by hardware position and filling gaps with silence. Control calls take the same mutex;
+ * audio by hardware position, summing units that play at the same time and filling gaps with
+ * silence (compact mode ignores positions). Control calls take the same mutex;
  * those that switch or close an output drain first, so cycles already queued reach the old one.
  * ResolveAnchor() stays outside the mutex and passes its position through an atomic.
  */
@@ -30,6 +31,39 @@
 // and not time.
 constexpr int64_t kMaxGapFrames = 10LL * 60 * 48000;      // silence written for one gap at most
 constexpr size_t kZeroChunkFrames = 4096;
+
+// One ring's part in a drain pass.
+struct DrainSource {
+  SpeakerRing* ring;
+  bool attached;
+  int64_t front_pos = 0;          // position of the oldest cycle, set by NextSource()
+  int64_t audio_end = INT64_MAX;  // where the last audio taken in this pass ends; MAX: none taken
+};
+
+// The source to take a cycle from, or null when all rings are empty: the one whose oldest cycle is
+// earliest on the card clock, or without `by_position` the first that holds a cycle.
+DrainSource* NextSource(std::vector<DrainSource>& sources, bool by_position) {
+  DrainSource* next = nullptr;
+  for (auto& source : sources) {
+    const int16_t* stereo = nullptr;
+    const CycleRecord* r = source.ring->Front(&stereo);
+    if (!r) continue;
+    source.front_pos = r->hw_pos;
+    if (!by_position) return &source;
+    if (!next || source.front_pos < next->front_pos) next = &source;
+  }
+  return next;
+}
+
+// An attached ring that gave audio in this pass and ran dry will soon bring the cycle that follows.
+// Cycles from that position on are better left queued until it is there to be mixed in.
+int64_t HoldPosition(const std::vector<DrainSource>& sources) {
+  int64_t hold = INT64_MAX;
+  for (const auto& source : sources) {
+    if (source.attached && source.ring->empty()) hold = std::min(hold, source.audio_end);
+  }
+  return hold;
+}
 }  // namespace
 
 // All storage is allocated here at two samples per frame, so TryPush() never allocates, and mono
@@ -83,6 +117,8 @@
 SpeakerSink::SpeakerSink(int sample_rate)
     : sample_rate_(sample_rate), zeros_(kZeroChunkFrames * 2, 0) {
   // Started in the body, when all members the thread uses are already constructed.
+  // The thread takes the mutex first, so it cannot read `writer_` before it is assigned.
+  std::lock_guard<std::mutex> lock(mutex_);
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -126,9 +162,26 @@
 }
 
 void SpeakerSink::DrainLocked() {
-  auto drain = [this](SpeakerRing& ring) {
+  std::vector<DrainSource> sources;
+  for (auto& ring : rings_) sources.push_back({ring.get(), true});
+  for (auto& ring : detached_) sources.push_back({ring.get(), false});
+  std::vector<int32_t> mix;  // timeline mode: stereo sums not written yet, starting at write_head_
+  std::vector<int16_t> out;
+  // Writes the first `frames` frames of the mix, or all of it when it is shorter.
+  auto write_mix = [&](size_t frames) {
+    frames = std::min(frames, mix.size() / 2);
+    out.resize(frames * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX));
+    }
+    mix.erase(mix.begin(), mix.begin() + static_cast<ptrdiff_t>(frames * 2));
+    WriteAudioLocked(out.data(), frames);
+    write_head_ += static_cast<int64_t>(frames);
+  };
+  // Takes the oldest cycle of one ring.
+  auto take = [&](DrainSource& source) {
     const int16_t* stereo = nullptr;
-    while (const CycleRecord* r = ring.Front(&stereo)) {
+    if (const CycleRecord* r = source.ring->Front(&stereo)) {
       if (csv_) {
         fprintf(csv_, "%" PRId64 ",%" PRIu64 ",%u,%u,%d\n", r->cycle, r->host_ns, r->frames, r->callback_us,
                 r->status);
@@ -141,6 +194,8 @@
           const int64_t anchor = anchor_.load(std::memory_order_acquire);
           write_head_ = anchor == kPendingAnchor ? r->hw_pos : anchor;
         }
+        // Cycles come in position order, so the mix is final up to where this one starts.
+        if (timeline_ && r->hw_pos > write_head_) write_mix(static_cast<size_t>(r->hw_pos - write_head_));
         if (timeline_ && r->hw_pos > write_head_) {
           int64_t gap = r->hw_pos - write_head_;
           if (gap > kMaxGapFrames) {
@@ -157,16 +212,37 @@
           // remainder as a new gap.
           write_head_ = r->hw_pos;
         }
-        WriteAudioLocked(stereo, r->frames);
-        write_head_ += r->frames;
+        if (timeline_) {
+          // Frames behind the write head came too late for their place. They are left out, since
+          // appending them would shift all that follows.
+          const size_t skip = static_cast<size_t>(std::min<int64_t>(write_head_ - r->hw_pos, r->frames));
+          const size_t count = (r->frames - skip) * 2;
+          if (mix.size() < count) mix.resize(count, 0);
+          for (size_t i = 0; i < count; ++i) mix[i] += stereo[skip * 2 + i];
+          source.audio_end = r->hw_pos + r->frames;
+        } else {
+          WriteAudioLocked(stereo, r->frames);
+          write_head_ += r->frames;
+        }
       }
-      ring.Pop();
+      source.ring->Pop();
     }
   };
-  for (auto& ring : rings_) drain(*ring);
-  for (auto& ring : detached_) drain(*ring);
-  // Detached rings get this one last drain, then the sink drops its references.
-  detached_.clear();
+  // Only the writer thread may leave cycles for its next pass; a drain on any other thread is
+  // complete.
+  const bool may_hold = timeline_ && std::this_thread::get_id() == writer_.get_id();
+  for (;;) {
+    // Read before the rings are compared: a ring that is not dry here still has its cycle there.
+    const int64_t hold = may_hold ? HoldPosition(sources) : INT64_MAX;
+    DrainSource* next = NextSource(sources, timeline_);
+    if (!next || next->front_pos >= hold) break;
+    take(*next);
+  }
+  write_mix(mix.size() / 2);
+  // A detached ring is dropped once it is empty; the writer may have left cycles in it.
+  detached_.erase(std::remove_if(detached_.begin(), detached_.end(),
+                                 [](const std::shared_ptr<SpeakerRing>& ring) { return ring->empty(); }),
+                  detached_.end());
 }
 
 bool SpeakerSink::SetWav(const std::string& path, bool timeline) {
